Several tests of the analysis entry points cannot catch the breakage they are named for. The replacement test would pass if a new grammar were merged into the old one. The kept-records test compares messages that are both made after the next analysis. The no-trace test never shows that its outside sink works, and never tries a clean grammar. The saved-text test skips the exact three-line boundary. Elsewhere, a wrong count still lets the test go on to read elements that may be missing. These tests should fail, and fail cleanly, when that behaviour breaks. The program itself stays unchanged.

The common fault here is that a test's checks are weaker than its name. In each case I ask which broken program would still pass, and the answer is too often the very one the test is meant to exclude. The program does not need to change. The logic of the tests does, so the new expectations have to follow from documented behaviour and from checks that already hold.

The clearest case is `resultKeepsItsErrorRecordsWhenTheNextAnalysisStarts`. Its last check compares `noLL1.registros[0].Mensaje()` with `LineasErrores(noLL1.registros)[0]`, and both sides are computed after the second analysis has run. An `Error` holds no text: its symbol is a number in a table of names that the records share, and its message is made on demand. If a later analysis disturbed that table, both sides would be wrong in the same way and the comparison would still succeed.

Take the grammar `A -> A x` and imagine a fault in which the next analysis reuses the table entry of the first record. Under the present lines, the message and the formatted line both come out with the wrong name, they are equal, and the test passes. If I store the symbol and the formatted lines before anything else runs, the later values are compared with the earlier ones and the test fails.

The second analysis in that test is also too gentle, because `S -> a` yields no records. With that alone, a fault triggered by writing a new record would stay hidden. I therefore keep the clean analysis and add one of `B -> B y`, which has the same shape as the recursive grammar under other names. It should give one `RecursividadIzquierda` record just as `A -> A x` does. I do not spell out the expected message text; a stored copy is enough to show that the record stays the same.

`secondRunReplacesGrammarAndErrors` has a similar gap. The text read just before `buena` is a productions header with no declarations, so it has no symbols to leave behind. The final check only looks for `S`, which would also be found if the reader added to the existing grammar. The replacement of errors is tested, but the replacement of the grammar is not.

I put a run on the recursive grammar before `buena`. It is read without errors and fails only in the LL(1) stage, so the grammar holds `A` and `x` while the list holds one record. Checking that this record is `RecursividadIzquierda` also shows that the earlier reading error is gone, since reading errors have lower codes. After `buena`, a merging reader would report two non-terminals and still find `A`. A correct one reports one non-terminal, finds neither `A` nor `x`, and has `S` as its axiom. I finish with an empty text, because a failed read must discard the previous grammar too. The new last run leaves `tabla` pointing into a grammar that no longer exists, but `tabla` is not used after that point.

I could change the existing first text to one that declares symbols, which would be shorter. That would lose the check that a header without declarations leaves exactly one record, so I prefer an extra run between the two.

In `withoutTraceMakesNoLineAndFindsTheSame`, the check that `fuera.lineas` is empty would also hold if the `fuera` sink were never connected. I send one line, `antes`, through `MostrarAnalisis` before the silent analysis and then expect exactly that line. This is as strict as the empty check and also shows that the sink listens. I do not send a line after the analysis, because whether the outer sink is put back is a separate question that this test does not ask. I also check that the traced run does produce lines, so that the contrast between the two runs is real.

The same test only uses a grammar with a conflict, for which no table is built. The promise is that everything but the trace stays the same, so a silent mode that forgot to build a table would go unnoticed. A silent analysis of `S -> a` has to give no trace lines, no records and a table. I also expect the conflicting grammar to have no table, in line with the rule that the table is null when errors are found.

For `TextoGuardadoAnalisis`, the present inputs have five, two and zero lines. The rule changes at three, because the third line is the one the title replaces. A condition that wrongly asked for more than three lines would still satisfy all the present inputs. With `uno`, `dos`, `tres` and the title `T`, the correct result is two empty lines and then `T`, each ended by CR LF. I add a one-line input as well, which must give a single CR LF, since the lines that do not exist are left alone.

The last weakness is what happens when a count is wrong. For the text `x`, the test expects `registros.size() + 2` lines with `EXPECT_EQ`, which does not stop the test, and then reads `end()[-2]`. If the analysis wrongly found no errors, `LineasErrores` would return its single line saying so, and `end()[-2]` would refer to a position before the first element. That is undefined behaviour, and it could hide the useful failure message. `ASSERT_EQ` stops the test at the count. The trace size before `analisis.back()` and the error count before `Obtener(0)` get the same treatment; in the latter case a missing index throws, so the gain is only a cleaner report. The rejected text also gets a check that no table is returned.

The cost of the fatal checks is that the rest of that test is skipped after such a failure. I accept this, because the test has already failed and the next reads depend on the count. `EXPECT_EQ` remains the right choice for independent values. I still have to run the whole suite, mainly to confirm the new run on `B -> B y` and the silent run on the clean grammar.

@@ -37,7 +37,7 @@
   // Even on failure the pointer is filled, with an empty grammar rather than left null.
   ASSERT_TRUE(gramatica);
   EXPECT_TRUE(gramatica->NoTerminales().Vacio());
-  EXPECT_EQ(listaErrores.NumErrores(), 1);
+  ASSERT_EQ(listaErrores.NumErrores(), 1);
   EXPECT_EQ(listaErrores.Obtener(0).Codigo(), CodigoError::FinFicheroInesperado);
   EXPECT_EQ(traza.lineas, w({"Se han encontrado errores en el fichero",
                              "No se puede realizar el análisis LL1 de la gramática", ""}));
@@ -51,12 +51,34 @@
   // The header with no declarations before it leaves exactly one record, which the second analysis
   // must clear.
   EXPECT_EQ(listaErrores.NumErrores(), 1);
+  // This one is read without errors and fails only in the LL(1) stage, so it leaves symbols behind
+  // as well as a record, which has taken the place of the reading error.
+  std::istringstream recursiva(Gramatica("x", "A", "A", {"A -> A x"}));
+  EXPECT_FALSE(AnalizarGramatica(gramatica, recursiva));
+  ASSERT_EQ(listaErrores.NumErrores(), 1);
+  EXPECT_EQ(listaErrores.Obtener(0).Codigo(), CodigoError::RecursividadIzquierda);
+  EXPECT_TRUE(gramatica->BuscarNoTerminal("A"));
+  EXPECT_TRUE(gramatica->BuscarSimbolo("x"));
+
   std::istringstream buena(Gramatica("a", "S", "S", {"S -> a"}));
   const auto tabla = AnalizarGramatica(gramatica, buena);
   EXPECT_TRUE(tabla);
   // The error count drops to zero, so each run starts the global list afresh.
   EXPECT_EQ(listaErrores.NumErrores(), 0);
   EXPECT_TRUE(gramatica->BuscarNoTerminal("S"));
+  // Nothing of the recursive grammar is left, as it would be if the new one were added to it.
+  EXPECT_EQ(gramatica->NoTerminales().Tamano(), 1);
+  EXPECT_FALSE(gramatica->BuscarNoTerminal("A"));
+  EXPECT_FALSE(gramatica->BuscarSimbolo("x"));
+  ASSERT_TRUE(gramatica->Axioma());
+  EXPECT_EQ(gramatica->Axioma()->Nombre(), "S");
+
+  // A text that cannot be read replaces the grammar too, by an empty one.
+  std::istringstream vacia("");
+  EXPECT_FALSE(AnalizarGramatica(gramatica, vacia));
+  ASSERT_TRUE(gramatica);
+  EXPECT_TRUE(gramatica->NoTerminales().Vacio());
+  EXPECT_EQ(listaErrores.NumErrores(), 1);
 }
 
 TEST(AnalizarTexto, listsReadAsTheMainWindowShowsThem) {
@@ -70,11 +92,13 @@
 
   // Rejected at reading time, so no LL(1) lines are added and the trace stops at five lines.
   const auto rechazada = AnalizarTexto("x\r\n");
-  EXPECT_EQ(rechazada.analisis.size(), 5u);
+  ASSERT_EQ(rechazada.analisis.size(), 5u);
   EXPECT_EQ(rechazada.analisis.back(), w("Análisis concluido con errores detectados"));
+  EXPECT_FALSE(rechazada.tabla);
   const auto lineasRechazada = LineasErrores(rechazada.registros);
-  // One line per record, then a blank line, then the "Encontrados N errores." summary.
-  EXPECT_EQ(lineasRechazada.size(), rechazada.registros.size() + 2u);
+  // One line per record, then a blank line, then the "Encontrados N errores." summary. A wrong
+  // count ends the test here: without records there is one line only, and end()[-2] is not in it.
+  ASSERT_EQ(lineasRechazada.size(), rechazada.registros.size() + 2u);
   EXPECT_EQ(lineasRechazada.end()[-2], "");
   EXPECT_EQ(lineasRechazada.back(),
             "Encontrados " + std::to_string(rechazada.registros.size()) + " errores.");
@@ -89,13 +113,26 @@
 
 TEST(AnalizarTexto, resultKeepsItsErrorRecordsWhenTheNextAnalysisStarts) {
   const auto noLL1 = AnalizarTexto(Gramatica("x", "A", "A", {"A -> A x"}));
+  ASSERT_EQ(noLL1.registros.size(), 1u);
+  // Taken before the other analyses run: messages are made when asked for, so two made afterwards
+  // would agree even if the record had changed.
+  const std::string simboloAntes = noLL1.registros[0].Simbolo();
+  const auto lineasAntes = LineasErrores(noLL1.registros);
+
+  // One analysis that finds nothing, and one that records an error about other names.
   const auto leida = AnalizarTexto(Gramatica("a", "S", "S", {"S -> a"}));
   EXPECT_TRUE(leida.registros.empty());
+  const auto otra = AnalizarTexto(Gramatica("y", "B", "B", {"B -> B y"}));
+  ASSERT_EQ(otra.registros.size(), 1u);
+  EXPECT_EQ(otra.registros[0].Codigo(), CodigoError::RecursividadIzquierda);
+
   ASSERT_EQ(noLL1.registros.size(), 1u);
   EXPECT_EQ(noLL1.registros[0].Codigo(), CodigoError::RecursividadIzquierda);
-  // The stored records outlive the next analysis, and the first formatted error line is exactly
+  EXPECT_EQ(noLL1.registros[0].Simbolo(), simboloAntes);
+  EXPECT_EQ(LineasErrores(noLL1.registros), lineasAntes);
+  // The stored records outlive the next analyses, and the first formatted error line is exactly
   // the record's message.
-  EXPECT_EQ(noLL1.registros[0].Mensaje(), LineasErrores(noLL1.registros)[0]);
+  EXPECT_EQ(noLL1.registros[0].Mensaje(), lineasAntes[0]);
 }
 
 TEST(AnalizarTexto, withoutTraceMakesNoLineAndFindsTheSame) {
@@ -103,12 +140,23 @@
   // a trace.
   const std::string texto = Gramatica("x y", "A B", "A", {"A -> B x", "B -> y", "B -> y x"});
   const auto conTraza = AnalizarTexto(texto);
+  EXPECT_FALSE(conTraza.analisis.empty());
   Recogida fuera;  // a sink installed by someone else hears nothing either
+  // This line does arrive, so the silence that follows is not that of a sink nobody connected.
+  MostrarAnalisis("antes");
   const auto sinTraza = AnalizarTexto(texto, false);
   EXPECT_TRUE(sinTraza.analisis.empty());
-  EXPECT_TRUE(fuera.lineas.empty());
+  EXPECT_EQ(fuera.lineas, w({"antes"}));
   EXPECT_EQ(LineasErrores(sinTraza.registros), LineasErrores(conTraza.registros));
   EXPECT_EQ(sinTraza.registros.size(), 1u);
+  EXPECT_FALSE(sinTraza.tabla);
+
+  // A grammar without conflicts still gets its table when no trace is made.
+  const auto limpia = AnalizarTexto(Gramatica("a", "S", "S", {"S -> a"}), false);
+  EXPECT_TRUE(limpia.analisis.empty());
+  EXPECT_TRUE(limpia.registros.empty());
+  EXPECT_TRUE(limpia.tabla);
+  EXPECT_EQ(fuera.lineas, w({"antes"}));
 }
 
 TEST(TextoGuardadoAnalisis, blanksTwoLinesPutsTheTitleThirdAndEndsEveryLineWithCrLf) {
@@ -116,7 +164,10 @@
   // ending in CRLF.
   EXPECT_EQ(TextoGuardadoAnalisis({"uno", "dos", "tres", "cuatro", ""}, "T"),
             "\r\n\r\nT\r\ncuatro\r\n\r\n");
+  // Three lines are just enough for the title, which then ends the text.
+  EXPECT_EQ(TextoGuardadoAnalisis({"uno", "dos", "tres"}, "T"), "\r\n\r\nT\r\n");
   // With fewer than three lines there is no title, only the blanked lines.
+  EXPECT_EQ(TextoGuardadoAnalisis({"uno"}, "T"), "\r\n");
   EXPECT_EQ(TextoGuardadoAnalisis({"uno", "dos"}, "T"), "\r\n\r\n");
   EXPECT_EQ(TextoGuardadoAnalisis({}, "T"), "");
 }
